When loading a TVBv3 container is refused, the exception says only what kind of check failed, for example "Block data CRC invalid.". It does not say which block is affected, where it lies or which values disagree, so a damaged package has to be taken apart by hand. For a bad block magic number, a wrong block count or total size, and a bad block header CRC, data size or data CRC, the load should also write one line with these details to std::clog. Exception types and texts must stay as they are, and a successful load should write nothing there.

The load throws a std::runtime_error with a constant text for each of these checks. "Block Header Magic Invalid" comes from the loop that reads block headers, "Block count mis-match" and "Data size mis-match" follow that loop, and the three per-block texts come from the last loop over blocks_. At each throw in the last loop the code knows the block index, the offset and both values that disagree, but the exception carries none of them. In a container with several blocks, "Block data CRC invalid." does not even say which block to look at.

The obvious remedy would be to put the values into the exception texts. I decide against it because TvbFile documents that every failure is an exception with a fixed text, and callers may show or compare these texts. The details therefore need a second channel. The standard library offers std::clog for this, so no new dependency is needed, and the throw statements keep their types and messages. A line is written immediately before the throw, so a load that passes these checks writes nothing.

I format the numbers in a small helper, toHex, which uses its own std::ostringstream. Sending std::hex directly to std::clog would leave that stream in hexadecimal for whoever writes to it next. Hexadecimal suits these values because offsets, sizes and CRCs are then easy to find in a hex editor. The block index stays decimal and counts from zero, so it is the same index that blockByIndex takes.

The magic number check needs its own wording, because the constant it is compared with belongs to the validator and I do not want to repeat it here. The line gives the index, the offset of the header and the magic number that was read. The current block is not yet in blocks_ at that point, so blocks_.size() is its index. The variable end should still hold the start of this header, since the loop condition tests end plus BlockHeader::SIZE against the file size before the read. The offset matters because a wrong magic number is often caused by a wrong data size in the block before.

The other five checks all compare a stored value with a measured one, so they share logMismatch. For the block count these are mainHeader_.numberOfBlocks() and blocks_.size(). For the total size they are mainHeader_.dataSize() and totalDataSize(), which is the same comparison that the validator makes. For the blocks, the stored values come from the block header. The measured values are calculateHeaderCrc() and the length and crc in dataRead[i], which are already passed to dataChecksOf. Nothing is read from the source again.

Take a container whose block 2 has its header at offset 1024, a stored data CRC of 0x1a2b3c4d and data that yields 0x5e6f7081. Today the only result is the exception "Block data CRC invalid.". With the change the same exception is thrown, and std::clog first receives "TVBv3 load refused: block 2 at 0x400, data CRC is 0x1a2b3c4d in the header, but the load finds 0x5e6f7081". If the main header claims three blocks and the load finds two, the line reads "TVBv3 load refused: block count is 0x3 in the header, but the load finds 0x2", followed by "Block count mis-match".

In the last loop I take the header offset as the recorded position minus BlockHeader::SIZE, because position is where the data starts. Every block in blocks_ at that point comes from the load and has its header directly before its data, so the subtraction cannot go below zero. The strings are built only inside the failing branches, so a good container costs one reference and one subtraction more per block. The order of the checks is unchanged, so the first failure is still the one reported, with a single line.

A test can redirect std::clog to a string buffer, load a container with one changed data byte in a known block, and check both the exception text and that the line names the block index, the offset and the two CRCs. A second case should change the block count in the main header and recalculate the header CRC, so that the load gets as far as the count check. A third should load a good container and expect the buffer to stay empty.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tvsw {
@@ -30,6 +32,30 @@
 constexpr uint32_t LOAD_CHUNK = 32768;
 // An index that no block can reach, so nothing is held.
 constexpr std::size_t NO_HELD_BLOCK = std::numeric_limits<std::size_t>::max();
+
+// Formats in a stream of its own, so that std::clog keeps its number format.
+std::string toHex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string blockName(std::size_t index, uint64_t headerStart)
+{
+    return "block " + std::to_string(index) + " at " + toHex(headerStart);
+}
+
+// Exception texts are fixed, so the values behind a refused load go to std::clog.
+void logRefusedLoad(std::string const &detail)
+{
+    std::clog << "TVBv3 load refused: " << detail << '\n';
+}
+
+void logMismatch(std::string const &field, uint64_t stored, uint64_t found)
+{
+    logRefusedLoad(field + " is " + toHex(stored) + " in the header, but the load finds " + toHex(found));
+}
 } // namespace
 
 TvbFile::TvbFile() = default;
@@ -99,8 +125,10 @@
             if (storage_->read(blockRaw.data(), int32_t(blockRaw.size())) < int32_t(blockRaw.size()))
                 throw std::runtime_error("Failed to read enough data for a block header");
             BlockHeader const header(blockRaw);
-            if (!BlockHeaderValidator(header).magicNumberIsValid())
+            if (!BlockHeaderValidator(header).magicNumberIsValid()) {
+                logRefusedLoad(blockName(blocks_.size(), uint64_t(end)) + " has magic " + toHex(header.magicNumber()));
                 throw std::runtime_error("Block Header Magic Invalid");
+            }
 
             uint32_t const start = uint32_t(storage_->position());
             uint32_t const dataSize = header.dataSize();
@@ -136,24 +164,37 @@
         }
     }
 
-    if (!mainValidator.numberOfBlocksIsValid())
+    if (!mainValidator.numberOfBlocksIsValid()) {
+        logMismatch("block count", mainHeader_.numberOfBlocks(), blocks_.size());
         throw std::runtime_error("Block count mis-match");
+    }
     // The main header's size is known to equal the file length, so a block running past the end,
     // or a tail too short for a block header, shows up here as a mismatch.
-    if (!mainValidator.dataSizeIsValid())
+    if (!mainValidator.dataSizeIsValid()) {
+        logMismatch("total size", mainHeader_.dataSize(), totalDataSize());
         throw std::runtime_error("Data size mis-match");
+    }
 
     // The header CRC goes first, since the data checks compare against fields of that same header.
     // No data is read again.
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        BlockHeader const &header = blocks_[i].block->header();
+        // The recorded position is that of the data, right behind the header.
+        uint64_t const headerStart = blocks_[i].position - BlockHeader::SIZE;
         BlockHeaderValidator const validator(blocks_[i].block);
-        if (!validator.headerCrcIsValid())
+        if (!validator.headerCrcIsValid()) {
+            logMismatch(blockName(i, headerStart) + ", header CRC", header.headerCrc(), header.calculateHeaderCrc());
             throw std::runtime_error("Block header CRC invalid.");
+        }
         BlockHeaderValidator::DataChecks const data = validator.dataChecksOf(dataRead[i].length, dataRead[i].crc);
-        if (!data.sizeValid)
+        if (!data.sizeValid) {
+            logMismatch(blockName(i, headerStart) + ", data size", header.dataSize(), dataRead[i].length);
             throw std::runtime_error("Block data size invalid.");
-        if (!data.crcValid)
+        }
+        if (!data.crcValid) {
+            logMismatch(blockName(i, headerStart) + ", data CRC", header.dataCrc(), dataRead[i].crc);
             throw std::runtime_error("Block data CRC invalid.");
+        }
     }
 }
 
